bench_filtre times each search on its own, from one keystroke to its rows. A user types a word letter by letter, and each letter's search cancels the one before it. The bench says nothing about that cost, so a slow cancel would go unnoticed. It should also report a word typed quickly: the longest hold of one keystroke, and the delay from the last letter to its rows, next to the same word searched alone. In addition, a search left unanswered after 60 seconds must end the bench with an error and a failing status, instead of being printed as a timing.

The loop in main builds a new ListeFiltree for each motif, calls filtrer once, and waits for filtreApplique. That gives a clean figure for one isolated search, but no search in the bench ever meets another one still under way. In the program, a long list is searched on a worker with a single thread, and a newer search cancels the older one. That is the normal case when somebody types a word, and the present figures leave it out.

The cost I want to expose is the delay that the abandoned searches add to the last one. TextesContenant asks its cancel function between blocks of texts, so an older search goes on until the end of its current block, and the new search waits for the thread until then. If blocks became too large, or if the cancel stopped working, each isolated figure would stay good while typing became slow. A measurement with several keystrokes in a row is what would reveal it.

The second weakness is in how the answer is awaited. Both places that call applique.wait(60000) ignore its result. If the answer never comes, wait returns false after a minute, total is then about 60000, and the loop prints "rows shown after 60000 ms" like any other result. The later part is worse, because it would go on to time a sort while the rows shown are still not those of "e". In both cases the bench returns 0.

I put the keystrokes and the wait in one helper, taper, which takes a list of motifs. One motif gives the measurement the loop makes today, and several give the typed word. The three uses then share the same definition of a keystroke's hold and of the time to the rows shown. I could write a separate burst loop at the end of main instead, but that would be a third copy of the spy, the timer and the wait, and the timeout would have to be handled in each copy.

The timer restarts before every filtrer, so total runs from the last keystroke only, and frappe keeps the longest of the calls. For a single motif, both values mean exactly what the two local variables mean now, and the existing output line keeps its wording. The spy is created before the first call, as it is today, so the signal cannot be missed.

Between keystrokes the helper sleeps for 5 ms. With no gap, the next motif could arrive before the worker has even started, and the bench would mostly measure searches dropped at the queue. On a million rows a search probably lasts well beyond 5 ms, so the next letter usually finds one in progress. I use a plain sleep and not a wait that runs the event loop, because an intermediate answer could then be applied between two letters and mix its cost into the burst. Should an early search finish anyway, its answer is delivered during the final wait, where the model drops it as belonging to an older request.

Take "elodie". Today the bench could only search it as one call, after which it would print one hold and one delay. With the new part, the prefixes are "e", "el", "elo", "elod", "elodi" and "elodie", so filtrer runs six times with five pauses between the calls. The printed delay starts at the sixth call, which leaves those 25 ms or more of sleep out of it. The same word is also searched alone just before, on its own ListeFiltree, and the gap between the two delays is the cost of the cancelled searches.

I measure the word alone again at that point, and do not compare with the figures of the loop, because the list has been sorted by descending delay in between. Working out the rows shown follows the list's order, so two searches made under different orders would not be strictly comparable. Giving each one a new ListeFiltree also means that neither starts from the rows of the other.

When the last answer does not come, taper writes a line to stderr and returns nothing, and main returns 1 at each of its uses. That exit status is new for anyone who runs the bench from a script, as is the extra output line at the end. No timing threshold belongs here, since the figures depend on the machine. A run should be checked for two things: the typed word's row count must equal the number of rows holding "elodie", and its delay should stay close to the delay of the word searched alone.

@@ -1,14 +1,18 @@
 // The search field over a list of 1,000,000 rows: the texts searched on the
 // worker, and what the window's thread does with the answer (the rows shown
-// worked out again), which is all it waits for.
+// worked out again), which is all it waits for. Then a word typed letter by
+// letter, each letter's search cancelling the one before.
 #include "engine/list/filtre_textes.h"
 #include "engine/list/liste_filtree.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,33 @@
     return r;
 }
 
+// What typing costs, in ms.
+struct Mesure {
+    double frappe = 0; // the longest that one keystroke holds its caller
+    double total = 0;  // from the last keystroke to its rows shown
+};
+
+// Types `motifs` one after the other, 5 ms apart so that the worker has begun
+// the search the next one cancels; nothing when the last has no answer in 60 s.
+std::optional<Mesure> taper(ListeFiltree& filtre, const QStringList& motifs)
+{
+    QSignalSpy applique(&filtre, &ListeFiltree::filtreApplique);
+    Mesure m;
+    QElapsedTimer t;
+    for (const QString& motif : motifs) {
+        if (t.isValid()) QThread::msleep(5);
+        t.start();
+        filtre.filtrer(motif);
+        m.frappe = std::max(m.frappe, t.nsecsElapsed() / 1e6);
+    }
+    if (!applique.wait(60000)) {
+        std::fprintf(stderr, "bench_filtre: a search had no answer in 60 s\n");
+        return std::nullopt;
+    }
+    m.total = t.nsecsElapsed() / 1e6;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,26 +81,35 @@
             n += r;
         // Through the model: from the keystroke to the rows shown.
         ListeFiltree filtre(liste);
-        QSignalSpy applique(&filtre, &ListeFiltree::filtreApplique);
-        t.restart();
-        filtre.filtrer(motif);
-        const double frappe = t.nsecsElapsed() / 1e6;
-        applique.wait(60000);
-        const double total = t.nsecsElapsed() / 1e6;
+        const auto m = taper(filtre, {motif});
+        if (!m) return 1;
         std::printf("  \"%s\": %lld rows; search %.0f ms; keystroke returns in %.1f ms; rows shown "
                     "after %.0f ms\n",
-                    qPrintable(motif), static_cast<long long>(n), pli, frappe, total);
+                    qPrintable(motif), static_cast<long long>(n), pli, m->frappe, m->total);
     }
     // The window's thread's share of an answer: the rows shown worked out
     // again, as after a sort of the filtered list.
     ListeFiltree filtre(liste);
-    QSignalSpy applique(&filtre, &ListeFiltree::filtreApplique);
-    filtre.filtrer(u"e"_qs);
-    applique.wait(60000);
+    if (!taper(filtre, {u"e"_qs})) return 1;
     QElapsedTimer t;
     t.start();
     filtre.sort(ListeEvenements::ColDelai, Qt::DescendingOrder);
     std::printf("  sort of the filtered list (delay, descending): %.1f ms\n",
                 t.nsecsElapsed() / 1e6);
+    // A word typed letter by letter: what the cancelled searches cost is the
+    // gap to the same word searched alone.
+    const QString mot = u"elodie"_qs;
+    QStringList debuts;
+    for (qsizetype i = 1; i <= mot.size(); ++i)
+        debuts << mot.left(i);
+    ListeFiltree filtreSeul(liste);
+    const auto seul = taper(filtreSeul, {mot});
+    if (!seul) return 1;
+    ListeFiltree filtreSaisi(liste);
+    const auto saisi = taper(filtreSaisi, debuts);
+    if (!saisi) return 1;
+    std::printf("  \"%s\" typed letter by letter: %d rows; longest keystroke %.1f ms; rows shown "
+                "%.0f ms after the last letter (%.0f ms searched alone)\n",
+                qPrintable(mot), filtreSaisi.rowCount(), saisi->frappe, saisi->total, seul->total);
     return 0;
 }
